The byte image's bitmap tests barely look past the first row. On import, grey is the one pixel type tested with a second row. Mask, 555, 565, RGB and ARGB bitmaps are converted from a single row, and the export for these five types is checked on a single row too. A mistake in stepping over row padding would therefore pass unnoticed. Extend the import and export tests so that every pixel type is converted over two rows, with and without padding on export, and include a mask export wider than one byte. The existing checks must stay.

The import cases build a bitmap, assign it to an eim_ByteImage and compare the greys. The grey case has width 3 and six pixels, so it has two rows, and the default exponent pads each row to four bytes. The 9 pixel mask, the 555, 565, egr_LONG_RGB and egr_LONG_ARGB cases each hold just one row. For them the row step is never used, because the second row it would lead to does not exist.

The export test has the same limit. Its source image is byteImage( 3, { 0, 200, 255 } ), one row of three pixels. The target bitmap starts at 1 by 1 with exponent 0, and the words are read back with getPixel( xL, 0 ). So no type in that loop has a second row, and no type has padding either. Further down, padded grey rows are exported separately, but the other five types have no such check.

This matters because the distance between rows is the part of such a conversion that differs between the types. A mask row ends in the middle of a byte, a 16-bit row of odd width needs two padding bytes at exponent 2, and a 32-bit row needs padding only at a larger exponent. The header states that bytesPerLine is the width times the bits per pixel, rounded up to a multiple of 2 to the power of the exponent in bytes. The conversion probably has separate code per pixel type, so a correct grey path says little about the others.

The 555 import shows the gap with numbers. Today the pixels 0x7FFF, 0x7C00 and 0x001F give 248, 74 and 28, whatever row step the conversion uses. With the second row 0x7C00, 0x001F, 0x7FFF, the six bytes of a row are padded to eight and the expected second row is 74, 28, 248. A conversion that steps by six bytes would read the zero padding word first and give 0, 74, 28, so the comparison would fail.

I extend the existing cases instead of writing a second test beside them. The first row of each colour case stays as it is, so every value checked today is still checked, and the expectation simply grows by a row. The 9 pixel mask remains a single row at exponent 0, because its point is the step from one byte to the next within a row. A separate mask of width 3 at the default exponent supplies the two padded rows.

For the 32-bit types the default exponent is useless here, since a row of whole 32-bit words is already a multiple of four bytes. I give those two cases exponent 4, so that two pixels, which take eight bytes, are padded to sixteen. The new second rows reuse colours whose greys are already worked out: blue gives 29, white 255, red 76 and green 150. The alpha values 0x7F and 0x80 in the ARGB row also repeat the point that alpha plays no part.

The import loop compares the width but not the height. The pixel vector alone would not distinguish a three by two image from a six by one image. The width check already rules that out for a correct pixel count, but stating the height makes a shape error readable at once. With two mask cases, the type name alone no longer identifies a failing case, so the message also gives the alignment exponent.

On the export side I make the source image two rows, with the second row holding 200, 255, 0. The order differs from the first row on purpose: an export that wrote the first row twice would otherwise go unnoticed. The same three values keep the expected words simple, since 200 is still 0x6739 in 555 and 0xFFFFCE59 after the sign extension of a 565 word. The comment that calls 200 the middle value has to change, because it is no longer in the middle of both rows.

Reading the words back needs both coordinates now, and three places want it. A small helper, wordsOf, goes through the rows and columns with getPixel. It replaces the inline loop that stops at row 0. I could compare raw bytes instead, but then each expectation would depend on byte order and on padding contents, and nothing here promises what an export leaves in the padding.

Each type is exported twice, at exponent 0 and at exponent 3. At exponent 0 the rows take 1, 3, 6 or 12 bytes and have no padding. At exponent 3 they take 8 bytes for the mask, grey and 16-bit types and 16 bytes for the two 32-bit types, so each of them is padded. I store that padded length in the case table and check it, which proves that the second export really exercises padding. Nesting a loop over the exponents would also work, but it would indent the whole body again for little gain.

The padded bitmap also goes through the return conversion for grey, RGB and ARGB, next to the unpadded one. The exclusion of the mask and 16-bit types stays as it is, because a mask would return 255 for 200 in the padded form just as in the plain one.

The check of untouched mask bits depends on the size of the source image, so it must follow. If maskL stayed one row high, convertTo would resize it and the preset 0xFF would be lost. With two rows at exponent 0 the mask has two bytes, both preset. The first still ends as 0x7F. The second row sets its first two bits and clears the third, which is 0x20, so its byte ends as 0xDF.

Three mask pixels never leave their first byte, so I add an export of width 9. At exponent 2 its rows take four bytes, and the ninth pixel is the top bit of the second byte. It is 0 in the first row and 255 in the second, so a ninth pixel taken from the wrong row shows up. The image holds only 0 and 255, which a mask can return exactly, so this case can also check the way back.

The tests should pin down three things: the shape, the pixel words of both rows, and the padded line length. I leave the contents of padding bytes unchecked, because the interface makes no statement about them for an export. The expected values follow from the grey formula, the field layouts and the row length rule, and the image and bitmap classes need no change for any of this.

@@ -257,10 +257,18 @@
     return bitmapL;
 }
 
-// With the default exponent the three-pixel grey rows occupy four bytes, so the conversion must
-// skip the padding at each row end. Fields of 16-bit pixels are shifted up with zero low bits, 31
-// to 248 and 63 to 252, before the grey formula is applied: blue 0x001F gives (7471 * 248 + 32768)
-// >> 16 = 28.
+// The pixel words of a bitmap row by row, as getPixel gives them.
+std::vector< uint32 > wordsOf( const egr_Bitmap& bitmapA )
+{
+    std::vector< uint32 > wordsL;
+    for( int32 yL = 0; yL < bitmapA.height(); ++yL )
+        for( int32 xL = 0; xL < bitmapA.width(); ++xL ) wordsL.push_back( bitmapA.getPixel( xL, yL ) );
+    return wordsL;
+}
+
+// Every bitmap but the first has two rows with padding after each, which the conversion must skip
+// to find the second row. Fields of 16-bit pixels are shifted up with zero low bits, 31 to 248 and
+// 63 to 252, before the grey formula is applied: blue 0x001F gives (7471 * 248 + 32768) >> 16 = 28.
 TEST_F( ByteImageTest, FromBitmapsOfEveryPixelType )
 {
     const struct
@@ -270,55 +278,70 @@
     } casesL[] = {
         // Bits from the most significant first; 9 pixels span two bytes.
         { bitmapWith( egr_BIT_MASK, 9, { 1, 0, 0, 0, 0, 0, 0, 1, 1 }, 0 ), { 255, 0, 0, 0, 0, 0, 0, 255, 255 } },
+        // Three bits lie in one byte, and each row is padded to four.
+        { bitmapWith( egr_BIT_MASK, 3, { 1, 0, 1, 0, 1, 1 } ), { 255, 0, 255, 0, 255, 255 } },
         { bitmapWith( egr_BYTE_GRAY, 3, { 0, 17, 255, 1, 2, 3 } ), { 0, 17, 255, 1, 2, 3 } },
         // 555 0x7FFF: r = g = b = 248; 0x7C00: pure red 248 gives 74.
-        { bitmapWith( egr_SHORT_555_RGB, 3, { 0x7FFF, 0x7C00, 0x001F } ), { 248, 74, 28 } },
+        { bitmapWith( egr_SHORT_555_RGB, 3, { 0x7FFF, 0x7C00, 0x001F, 0x7C00, 0x001F, 0x7FFF } ),
+          { 248, 74, 28, 74, 28, 248 } },
         // 565 0xF800: red 248; 0x07E0: green 252 gives 148; 0xFFFF: 248, 252, 248.
-        { bitmapWith( egr_SHORT_565_RGB, 3, { 0xF800, 0x07E0, 0xFFFF } ), { 74, 148, 250 } },
-        { bitmapWith( egr_LONG_RGB, 2, { 0xFF0000, 0x00FF00 } ), { 76, 150 } },
+        { bitmapWith( egr_SHORT_565_RGB, 3, { 0xF800, 0x07E0, 0xFFFF, 0x07E0, 0xFFFF, 0xF800 } ),
+          { 74, 148, 250, 148, 250, 74 } },
+        // Rows of 32-bit pixels need a larger exponent to be padded: 4 makes 16 bytes of 8.
+        { bitmapWith( egr_LONG_RGB, 2, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF }, 4 ), { 76, 150, 29, 255 } },
         // The alpha byte is ignored.
-        { bitmapWith( egr_LONG_ARGB, 2, { 0x120000FF, 0xFFFFFFFF } ), { 29, 255 } },
+        { bitmapWith( egr_LONG_ARGB, 2, { 0x120000FF, 0xFFFFFFFF, 0x7FFF0000, 0x8000FF00 }, 4 ), { 29, 255, 76, 150 } },
     };
     for( const auto& caseL : casesL )
     {
         eim_ByteImage imageL;
         imageL = caseL.bitmap;
         EXPECT_EQ( imageL.width(), caseL.bitmap.width() );
-        EXPECT_EQ( pixelsOf( imageL ), caseL.grey ) << egr_string( caseL.bitmap.pixelType() ).cStr();
+        EXPECT_EQ( imageL.height(), caseL.bitmap.height() );
+        EXPECT_EQ( pixelsOf( imageL ), caseL.grey )
+            << egr_string( caseL.bitmap.pixelType() ).cStr() << ", exponent " << caseL.bitmap.alignmentExponent();
     }
 }
 
 TEST_F( ByteImageTest, ExportIntoBitmapsOfEveryPixelType )
 {
-    // The middle value 200 has its low three bits clear, so it survives the 5-bit fields
-    // unchanged, whereas 255 loses bits there.
-    const eim_ByteImage imageL = byteImage( 3, { 0, 200, 255 } );
+    // The value 200 has its low three bits clear, so it survives the 5-bit fields unchanged,
+    // whereas 255 loses bits there. The second row has the values in another order, so that it
+    // cannot be mistaken for the first.
+    const eim_ByteImage imageL = byteImage( 3, { 0, 200, 255, 200, 255, 0 } );
     const struct
     {
         egr_PixelType type;
         std::vector< uint32 > words; // as getPixel gives them
+        int32 paddedLine;            // bytes per line with exponent 3
     } casesL[] = {
-        { egr_BIT_MASK, { 0, 1, 1 } },
-        { egr_BYTE_GRAY, { 0, 200, 255 } },
+        { egr_BIT_MASK, { 0, 1, 1, 1, 1, 0 }, 8 },
+        { egr_BYTE_GRAY, { 0, 200, 255, 200, 255, 0 }, 8 },
         // h = g & 0xF8: h * 132 | h >> 3; 200 gives 0x6739.
-        { egr_SHORT_555_RGB, { 0, 0x6739, 0x7FFF } },
+        { egr_SHORT_555_RGB, { 0, 0x6739, 0x7FFF, 0x6739, 0x7FFF, 0 }, 8 },
         // 200 gives 0xCE59; 16-bit words read back sign-extended.
-        { egr_SHORT_565_RGB, { 0, 0xFFFFCE59u, 0xFFFFFFFFu } },
-        { egr_LONG_RGB, { 0, 0xC8C8C8, 0xFFFFFF } },
-        { egr_LONG_ARGB, { 0xFF000000u, 0xFFC8C8C8u, 0xFFFFFFFFu } },
+        { egr_SHORT_565_RGB, { 0, 0xFFFFCE59u, 0xFFFFFFFFu, 0xFFFFCE59u, 0xFFFFFFFFu, 0 }, 8 },
+        { egr_LONG_RGB, { 0, 0xC8C8C8, 0xFFFFFF, 0xC8C8C8, 0xFFFFFF, 0 }, 16 },
+        { egr_LONG_ARGB, { 0xFF000000u, 0xFFC8C8C8u, 0xFFFFFFFFu, 0xFFC8C8C8u, 0xFFFFFFFFu, 0xFF000000u }, 16 },
     };
     for( const auto& caseL : casesL )
     {
         egr_Bitmap bitmapL;
         // Only the type and the exponent of this 1 by 1 bitmap matter: convertTo has to enlarge it
-        // to three pixels and keep both.
+        // to three by two pixels and keep both.
         bitmapL.size( caseL.type, 1, 1, 0 );
         imageL.convertTo( bitmapL ); // resized with its own type and exponent
         EXPECT_EQ( bitmapL.width(), 3 );
+        EXPECT_EQ( bitmapL.height(), 2 );
         EXPECT_EQ( bitmapL.alignmentExponent(), 0 );
-        std::vector< uint32 > wordsL;
-        for( int32 xL = 0; xL < 3; ++xL ) wordsL.push_back( bitmapL.getPixel( xL, 0 ) );
-        EXPECT_EQ( wordsL, caseL.words ) << egr_string( caseL.type ).cStr();
+        EXPECT_EQ( wordsOf( bitmapL ), caseL.words ) << egr_string( caseL.type ).cStr();
+        // Exponent 3 pads the rows of every type, and the pixels must not change with it.
+        egr_Bitmap paddedL;
+        paddedL.size( caseL.type, 1, 1, 3 );
+        imageL.convertTo( paddedL );
+        EXPECT_EQ( paddedL.alignmentExponent(), 3 );
+        EXPECT_EQ( paddedL.bytesPerLine(), caseL.paddedLine ) << egr_string( caseL.type ).cStr();
+        EXPECT_EQ( wordsOf( paddedL ), caseL.words ) << egr_string( caseL.type ).cStr() << ", padded";
         // Grey and colour bitmaps come back as the image.
         if( caseL.type != egr_BIT_MASK && caseL.type != egr_SHORT_555_RGB && caseL.type != egr_SHORT_565_RGB )
         {
@@ -327,16 +350,33 @@
             eim_ByteImage backL;
             backL = bitmapL;
             EXPECT_TRUE( backL == imageL ) << egr_string( caseL.type ).cStr();
+            backL = paddedL;
+            EXPECT_TRUE( backL == imageL ) << egr_string( caseL.type ).cStr() << ", padded";
         }
     }
     // Mask bits beyond the image stay as they were.
     egr_Bitmap maskL;
-    maskL.size( egr_BIT_MASK, 3, 1, 0 );
+    maskL.size( egr_BIT_MASK, 3, 2, 0 );
     // With all bits set beforehand, 0x7F shows that just the first bit was cleared, for pixel 0.
     // The next two bits are set by 200 and 255, and the last five lie outside the width of 3.
+    // The second row has its 0 in the third pixel and clears the bit 0x20 of its own byte.
     maskL.data()[ 0 ] = 0xFF;
+    maskL.data()[ 1 ] = 0xFF;
     imageL.convertTo( maskL );
     EXPECT_EQ( maskL.data()[ 0 ], 0x7F );
+    EXPECT_EQ( maskL.data()[ 1 ], 0xDF );
+    // The ninth pixel of a row lies in a second byte; it differs between the two rows. With the
+    // values 0 and 255 alone, a mask gives the image back.
+    const eim_ByteImage wideL = byteImage( 9, { 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255 } );
+    egr_Bitmap wideMaskL;
+    wideMaskL.size( egr_BIT_MASK, 1, 1, 2 );
+    wideL.convertTo( wideMaskL );
+    EXPECT_EQ( wideMaskL.bytesPerLine(), 4 );
+    EXPECT_EQ( wordsOf( wideMaskL ),
+               ( std::vector< uint32 >{ 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1 } ) );
+    eim_ByteImage wideBackL;
+    wideBackL = wideMaskL;
+    EXPECT_TRUE( wideBackL == wideL );
     // Padded grey rows are written row by row.
     egr_Bitmap paddedL;
     // Exponent 3 pads the three bytes of a row to eight, so the second row starts at byte 8.
